The test that compares decoded page calls with nlohmann's own parser checks the kind of a number only for direct elements of `args`. A number inside a nested array or object, or one used as the `id`, is compared by equality alone, so 3.0 decoded as 3 goes unnoticed there. If the arguments differ in length, the check can also read past the end of the decoded list. Number kinds should be verified at any depth and in the id, an explicit null id should be exercised, and a mismatch should be reported cleanly.

The decoding test promises that the reader decodes a call exactly as nlohmann's own parser reads the same text. For the arguments it does two things: `EXPECT_EQ` on the whole list, and then a loop that compares `type()` for each index. The comment inside that loop explains why the second step exists: nlohmann compares numbers across kinds, so 3.0 equals 3, and only the type shows that a float became an integer.

That reasoning applies to any number in the call, but the loop looks only at direct elements of `args`. When an element is an array or an object, the loop compares "array" with "array" or "object" with "object" and never looks at what is inside. The id has no type check at all, only `EXPECT_EQ(call->Id(), ...)`. The hole is therefore in the comparison itself, and adding more texts without changing it would not close it.

Take the argument `{"k":[1,{"deep":["x"]}]}`, which is already among the texts. Suppose the reader decoded the inner 1 as the float 1.0. The equality check would pass because 1.0 equals 1, and the loop would pass because both sides are objects. With a comparison that descends, the entry at `/3/k/0` is `number_float` on one side and `number_unsigned` on the other, and the test fails there. Likewise, an id of `2.0` decoded as the integer 2 passes today and fails once the id gets the same comparison.

There is a second weakness in the same loop. Its bound is the size of the expected list, while the index is also used on `call->Args()`. The equality check before it is an `EXPECT_EQ`, which records a failure and carries on. If the decoded list were shorter, the const `operator[]` would read past its end, which is undefined behaviour, so a plain mismatch could turn into a crash that hides the message. The type comparison should run only once the two values are known to be equal.

I want one helper, `ExpectSameValue`, that takes both values and a label. It starts with `ASSERT_EQ`, which returns from the helper when the values differ, so nothing after it indexes into mismatched shapes. It returns only from the helper, not from the test, so a mismatch in the arguments still lets the id be compared. The label is the text plus " args" or " id" in the main loop, which tells the two apart in a failure.

To reach nested values I use nlohmann's `flatten()`, which turns a value into an object with one entry per leaf, keyed by its JSON pointer. A scalar such as an id becomes a single entry under the empty pointer, so it needs no special case. Empty arrays and empty objects both flatten to null, which would blur them, but the equality check has already told them apart. Because equal values have the same paths, `at()` on the decoded side always finds the key, and the pointer in the message says exactly where the kind went wrong.

A hand-written recursion over arrays and objects would also work, but it needs a branch for each container and has to build the path itself. Comparing `dump()` output looks tempting and is not enough: it would separate 3.0 from 3, but a signed and an unsigned 7 print the same, and the present `type()` check does tell those apart. I do not want to lose that distinction, so comparing `type()` on the leaves is the right tool.

The texts need a few additions as well. One puts integers, negative numbers and floats into nested containers, and one uses an object holding numbers as the id, which the header allows because it describes the id as any value. The comment beside the id check says that `HasId` is what tells a missing id from an explicit null, so I also want a text with `"id":null`. There `expected.contains("id")` is true while both id values are null, and only `HasId` can catch a reader that treats the two alike.

I also want a separate test that puts the same number in four positions: directly in `args`, in a nested array, under an object key and as the id. For `3.0` each position must give `number_float`, for `-1` `number_integer`, and for `18446744073709551615` `number_unsigned`. The value one higher, `18446744073709551616`, must be a float in all four places. This pins the rule that a number's kind does not depend on where it stands, which a list of unrelated texts shows less clearly.

The expected side still comes from `json::parse` on the same text, so no type is written by hand. The opening comment of the file describes how accepted texts are compared, so it should mention nested values and number kinds. The reader probably uses one routine for values at any depth, in which case these checks should pass as they are, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks PageCall::Parse from both sides and WipeStrings on its own. Accepted texts are decoded
- * twice, by Parse and by nlohmann's json::parse, and compared part by part, so no expected value
- * is written by hand; refused texts need only give nothing. The wipe is judged by reading the
- * strings' buffers up to their capacity.
+ * twice, by Parse and by nlohmann's json::parse, and compared part by part, nested values and the
+ * kinds of their numbers included, so no expected value is written by hand; refused texts need only
+ * give nothing. The wipe is judged by reading the strings' buffers up to their capacity.
  */
 #include "backend/platform/bridge/page_call.h"
 
@@ -12,6 +12,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects `actual` to equal `expected`, with numbers of the same kind at any depth: the bindings
+// tell those kinds apart. Equality alone would miss a wrong one: nlohmann compares numbers across
+// kinds, so 3.0 equals 3 and only the type shows that a float became an integer.
+void ExpectSameValue(const json& actual, const json& expected, const std::string& where) {
+  // The leaves are looked up by path below, which needs both sides to have the same shape.
+  ASSERT_EQ(actual, expected) << where;
+  // One entry per leaf, under its JSON pointer: "/3/k/0", or "" when the value is itself a leaf.
+  const json actualLeaves = actual.flatten();
+  const json expectedLeaves = expected.flatten();
+  for (const auto& leaf : expectedLeaves.items()) {
+    EXPECT_EQ(actualLeaves.at(leaf.key()).type(), leaf.value().type())
+        << where << " at \"" << leaf.key() << "\"";
+  }
+}
 
 // The reader must decode every call exactly as nlohmann's own parser reads
 // the same text: the hosts and the bindings were written against it.
@@ -28,6 +43,9 @@
       R"({"method":"M","args":[0,-1,18446744073709551615,-9223372036854775808,1.5,-2e3,3.0,1E+2,18446744073709551616]})",
       R"({"method":"M","args":[true,false,null,{"k":[1,{"deep":["x"]}]},[[]]],"extra":"ignored"})",
       R"({"method":"first","method":"M","args":["repeated keys keep the last"]})",
+      R"({"method":"M","args":[[0,-1,2.0,[3e0]],{"k":{"n":4.0,"m":[5,-6]}}]})",
+      R"({"method":"M","id":{"k":[1,-2,3.0]}})",
+      R"({"method":"M","id":null})",
       "{\"method\":\"M\",\"args\":[\"\xf4\x8f\xbf\xbf\",\"\xe0\xa0\x80\"]}",
   };
   for (const std::string& text : texts) {
@@ -35,17 +53,11 @@
     auto call = PageCall::Parse(text);
     ASSERT_TRUE(call) << text;
     EXPECT_EQ(call->Method(), expected["method"].get<std::string>()) << text;
-    EXPECT_EQ(call->Args(), expected.value("args", json::array())) << text;
+    ExpectSameValue(call->Args(), expected.value("args", json::array()), text + " args");
     EXPECT_EQ(call->HasId(), expected.contains("id")) << text;
     // Without an id both sides are null, so HasId above is what tells a missing id from an
     // explicit null.
-    EXPECT_EQ(call->Id(), expected.value("id", json())) << text;
-    // The kinds of numbers the bindings tell apart.
-    for (std::size_t i = 0; i < expected.value("args", json::array()).size(); ++i) {
-      // Equality alone would miss this: nlohmann compares numbers across kinds, so 3.0 equals 3
-      // and only the type shows that a float became an integer.
-      EXPECT_EQ(call->Args()[i].type(), expected["args"][i].type()) << text << " #" << i;
-    }
+    ExpectSameValue(call->Id(), expected.value("id", json()), text + " id");
   }
 }
 
@@ -82,6 +94,23 @@
   }
 }
 
+// The kind of a number depends on how it is written, not on where it stands in the call.
+TEST(PageCallTest, KeepsTheKindOfANumberWhereverItStands) {
+  const std::vector<std::string> numbers{
+      "0", "-1", "3.0", "1E+2", "18446744073709551615", "18446744073709551616",
+  };
+  for (const std::string& number : numbers) {
+    // As an argument, in a nested array, under an object's key and as the id.
+    const std::string text = R"({"method":"M","args":[)" + number + ",[" + number + R"(],{"k":)" +
+                             number + R"(}],"id":)" + number + "}";
+    const json expected = json::parse(text);
+    auto call = PageCall::Parse(text);
+    ASSERT_TRUE(call) << text;
+    ExpectSameValue(call->Args(), expected["args"], text + " args");
+    ExpectSameValue(call->Id(), expected["id"], text + " id");
+  }
+}
+
 TEST(PageCallTest, WipeStringsZeroesEveryStringOverItsCapacity) {
   json value = json::parse(R"({"a":["short", {"b":"a string well past the small-string buffer"}], "n": 5})");
   // These references are read again after the wipe, so WipeStrings has to overwrite the strings in
